The filter option table takes its age and size defaults from a fresh options record, but the defaults of the other rows are written out by hand: the two switches, the hash partition text, the marker and files-from lists, and the file and metadata rule lists. If somebody changes one of those initial values in the record, the table silently keeps announcing the old default. Every row's default should follow the record's own initial value. The table must otherwise stay as it is today: the same rows, order, help texts, groups, value types and current default values.

The table describes options whose values live in the `Options` record, so each default exists in two places: the record's initial value and the row's `Default`. The present code already recognises this for four rows. It constructs `const Options defaults` and reads `MinAge`, `MaxAge`, `MinSize` and `MaxSize` from it, and the comment there says that the table follows the record's own initial values. The comment limits that promise to ages and sizes, and the rows keep it only for those.

The remaining rows repeat the value by hand. `delete_excluded` and `ignore_case` pass `AnyValue::Of(false)`, `hash_filter` passes an empty `std::string`, and `exclude_if_present`, `files_from`, `files_from_raw` and all the expanded rule rows pass `NoList()`. Today these literals agree with the record, because both switches start as false and the text and the lists start empty. No row is therefore wrong at the moment. The weakness is that nothing keeps the two in step: a change to a record initialiser compiles cleanly and leaves the table with a stale default.

A stale default matters because an option row uses `Default` for more than display. `GetValue` falls back to it when no value was given, and `IsDefault` compares against it. `fs_filter.cpp` puts a copy of this table into the block's registration, so a wrong default there probably reaches flag help and configuration handling as well.

The most direct repair would be to write `AnyValue::Of(defaults.DeleteExcluded)` and so on in each row. That works, but it repeats the wrapper in every single row and still lets a caller pass any `AnyValue`, including one without a value. I prefer to make `Row` a template that takes the record's field by const reference and wraps it itself. A row then reads as key, field name, help and `defaults.X`, and the wrapping happens in one place. An argument of an unsuitable type, such as a string literal, still fails to compile, because `AnyValue::Of` has a static assertion on the types that it accepts.

The rule rows need a little more, because they are expanded from `ruleRows` and no single expression names their field. Each template row has a `field` string, but a string cannot be used to read a member. I add a pointer to a member of `RulesOpt` to `RuleRow`, next to that string. `addRules` takes the matching rule record as a further argument and reads `lists.*r.list`. The first call passes `defaults.RulesOpt` and the second passes `defaults.MetaRules`, so the file rules and the metadata rules each follow their own half of the record, even if only one of them gets a non-empty initial list. With that, `NoList()` has no remaining use and goes away.

I also consider generating the rows from the record's `Fields()` tuple, which already pairs keys with members. The help texts would still have to be written here. The record also places the metadata rules among the single options, whereas this table puts both rule sets at the end, so the rows would have to be reordered afterwards. That is too much machinery for a problem that only concerns the defaults.

Two examples show the difference. With the record as it stands, `ignore_case` gets a bool holding false under both the present and the new lines, and `metadata_exclude` gets an empty list of strings under both. Now suppose that the record's `IgnoreCase` started as true. The present row would still carry false, while the new row carries true. Likewise, if `MetaRules.ExcludeRule` started with the single entry `tmp=*`, the present `metadata_exclude` row would still carry an empty list. The new row carries that one entry, and the plain `exclude` row stays empty.

The value types need care, since parsing depends on them. `Row` deduces `T` from a const reference, so constness is dropped and `AnyValue::Of` receives `bool`, `std::string`, `std::vector<std::string>`, or the age or size type exactly as before. An empty list therefore still carries its list type, which was the stated purpose of `NoList()`. Lifetime is not a concern either: `AnyValue::Of` takes its argument by value and stores it, so no row refers to `defaults` after the initialising lambda returns.

One pairing remains a matter of care. The `field` string and the member pointer in a template row sit side by side, but the compiler does not check that they name the same member. The single rows have the same property between the field name and `defaults.X`. Keeping the two next to each other makes a mismatch easy to spot, and a test can catch it once the initial values differ.

A test should construct a fresh `Options` and compare each row's `Default` with `AnyValue::Of` of the field that its `FieldName` names, covering both rule sets. That equality checks type and contents together. Such a test also passes on the present code, because the literals happen to agree today; its use is to fail when a later change lets the record and the table drift apart. It should also pin the row order and the `f` short form on `filter`, which this work must leave untouched.

@@ -2,7 +2,8 @@
  * Builds the table that describes the filter options: name, record field, help text, default and
  * groups. Single options are written out row by row, while the rule options come from one template
  * list expanded twice, for files and for metadata. The table is built on the first call and shared
- * by reference afterwards.
+ * by reference afterwards. Every default is read from a fresh record, so that no initial value is
+ * repeated here.
  */
 #include "fs/filter/options.h"
 
@@ -12,75 +13,79 @@
 namespace ferrow::fs::filter {
 namespace {
 
-Option Row(std::string name, std::string field, std::string help, AnyValue def, std::string groups = "Filter") {
+// Makes one row. def is the record's own field; its type becomes the option's type, also when it is
+// an empty list.
+template <class T>
+Option Row(std::string name, std::string field, std::string help, const T& def, std::string groups = "Filter") {
   Option o;
   o.Name = std::move(name);
   o.FieldName = std::move(field);
   o.Help = std::move(help);
   o.Groups = std::move(groups);
-  o.Default = std::move(def);
+  o.Default = AnyValue::Of(def);
   return o;
 }
-
-// An empty list of strings, so that the default still carries the option's type.
-AnyValue NoList() { return AnyValue::Of(std::vector<std::string>{}); }
 
 }  // namespace
 
 const fs::Options& OptionsInfo() {
   static const fs::Options table = [] {
-    // Age and size defaults are read from a fresh record, so the table follows the record's own
-    // initial values.
+    // The defaults of all rows, the rule rows included, are read from this fresh record, so the
+    // table follows the record's own initial values.
     const Options defaults;
     fs::Options t = {
-        Row("delete_excluded", "DeleteExcluded", "Delete files on dest excluded from sync", AnyValue::Of(false)),
-        Row("exclude_if_present", "ExcludeFile", "Exclude directories if filename is present", NoList()),
+        Row("delete_excluded", "DeleteExcluded", "Delete files on dest excluded from sync", defaults.DeleteExcluded),
+        Row("exclude_if_present", "ExcludeFile", "Exclude directories if filename is present", defaults.ExcludeFile),
         Row("files_from", "FilesFrom", "Read list of source-file names from file (use - to read from stdin)",
-            NoList()),
+            defaults.FilesFrom),
         Row("files_from_raw", "FilesFromRaw",
             "Read list of source-file names from file without any processing of lines (use - to read from stdin)",
-            NoList()),
+            defaults.FilesFromRaw),
         Row("min_age", "MinAge", "Only transfer files older than this in s or suffix ms|s|m|h|d|w|M|y",
-            AnyValue::Of(defaults.MinAge)),
+            defaults.MinAge),
         Row("max_age", "MaxAge", "Only transfer files younger than this in s or suffix ms|s|m|h|d|w|M|y",
-            AnyValue::Of(defaults.MaxAge)),
+            defaults.MaxAge),
         Row("min_size", "MinSize", "Only transfer files bigger than this in KiB or suffix B|K|M|G|T|P",
-            AnyValue::Of(defaults.MinSize)),
+            defaults.MinSize),
         Row("max_size", "MaxSize", "Only transfer files smaller than this in KiB or suffix B|K|M|G|T|P",
-            AnyValue::Of(defaults.MaxSize)),
-        Row("ignore_case", "IgnoreCase", "Ignore case in filters (case insensitive)", AnyValue::Of(false)),
-        Row("hash_filter", "HashFilter", "Partition filenames by hash k/n or randomly @/n",
-            AnyValue::Of(std::string())),
+            defaults.MaxSize),
+        Row("ignore_case", "IgnoreCase", "Ignore case in filters (case insensitive)", defaults.IgnoreCase),
+        Row("hash_filter", "HashFilter", "Partition filenames by hash k/n or randomly @/n", defaults.HashFilter),
     };
     struct RuleRow {
       std::string_view name;
       std::string_view field;
+      std::vector<std::string> RulesOpt::*list;  // the member that field names
       std::string_view help;  // "%s" stands for "file" or "metadata"
     };
     // Six templates, used for two rule sets, give twelve rows.
     const RuleRow ruleRows[] = {
-        {"filter", "FilterRule", "Add a %s filtering rule"},
-        {"filter_from", "FilterFrom", "Read %s filtering patterns from a file (use - to read from stdin)"},
-        {"exclude", "ExcludeRule", "Exclude %ss matching pattern"},
-        {"exclude_from", "ExcludeFrom", "Read %s exclude patterns from file (use - to read from stdin)"},
-        {"include", "IncludeRule", "Include %ss matching pattern"},
-        {"include_from", "IncludeFrom", "Read %s include patterns from file (use - to read from stdin)"},
+        {"filter", "FilterRule", &RulesOpt::FilterRule, "Add a %s filtering rule"},
+        {"filter_from", "FilterFrom", &RulesOpt::FilterFrom,
+         "Read %s filtering patterns from a file (use - to read from stdin)"},
+        {"exclude", "ExcludeRule", &RulesOpt::ExcludeRule, "Exclude %ss matching pattern"},
+        {"exclude_from", "ExcludeFrom", &RulesOpt::ExcludeFrom,
+         "Read %s exclude patterns from file (use - to read from stdin)"},
+        {"include", "IncludeRule", &RulesOpt::IncludeRule, "Include %ss matching pattern"},
+        {"include_from", "IncludeFrom", &RulesOpt::IncludeFrom,
+         "Read %s include patterns from file (use - to read from stdin)"},
     };
     // Joins the prefix and the record name to each template: "metadata_" and "MetaRules" turn
     // "exclude" into "metadata_exclude" with the field "MetaRules.ExcludeRule".
-    auto addRules = [&](std::string_view keyPrefix, std::string_view record, std::string_view what,
-                        std::string_view groups) {
+    // The defaults come from lists, the rule record of that name.
+    auto addRules = [&](std::string_view keyPrefix, std::string_view record, const RulesOpt& lists,
+                        std::string_view what, std::string_view groups) {
       for (const RuleRow& r : ruleRows) {
         std::string help(r.help);
         // Every help template must contain "%s": if find came back with npos, replace would throw.
         // "Add a %s filtering rule" becomes "Add a file filtering rule".
         help.replace(help.find("%s"), 2, what);
         t.push_back(Row(std::string(keyPrefix) + std::string(r.name), std::string(record) + "." + std::string(r.field),
-                        std::move(help), NoList(), std::string(groups)));
+                        std::move(help), lists.*r.list, std::string(groups)));
       }
     };
-    addRules("", "RulesOpt", "file", "Filter");
-    addRules("metadata_", "MetaRules", "metadata", "Filter,Metadata");
+    addRules("", "RulesOpt", defaults.RulesOpt, "file", "Filter");
+    addRules("metadata_", "MetaRules", defaults.MetaRules, "metadata", "Filter,Metadata");
     // Has to follow addRules, which creates the "filter" row; "metadata_filter" gets no short
     // form.
     t.Get("filter")->ShortOpt = "f";
